The program tests for the game services barely check what a run leaves on the device. The stored player is read back after one successful run only, so a refused sign-in or a run stopped by a bad option could record a player unnoticed. Nothing checks either that a second device sharing the cloud directory must sign in for itself. Please cover these cases: no player recorded before the intro ends, after a refused sign-in or after a bad option, and an account remembered per device. This decides whether the next launch signs in silently.

Each program run here is a complete process, so the next run learns about the last one only from the directories it is given. What the tests need to pin down is therefore the content of the save directory, as well as the messages in the output. At present the output gets most of the attention. The store is opened once, after the 13.5 second run, and `lastPlayerId` is compared with `g1` there.

That leaves the negative side open. The 11 second run, which ends inside the intro, is checked only for its exit code and for the absence of "Sign In" in its output. If the program wrote the configured player into the preferences at start-up, before any sign-in, that check would still pass. The later check for `g1` would pass too, because it cannot tell which of the two runs wrote the value.

The first thing I want is one way to ask a save directory who signed in last. The existing lines construct a `vg::Preferences`, load it and read the key by name. Repeating that for every new question would scatter the key and the load check over several tests, so I move it into a small helper, `LastPlayerOn`. The helper returns the string and expects the load to succeed. `Load` treats a missing file as an empty store and reports false for a malformed one, so a directory without preferences yields an empty string, while a corrupt file still fails the test.

The load check was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test. The only difference is that the test carries on, and the comparison with `g1` then most likely fails as well. `GameLaunch`'s header also declares a `StoreOnDisk` function that reads a store back, but its declaration does not tell me whether a failed load is reported, so I prefer to keep the load check explicit.

For the intro run I compare with `EXPECT_NE` against `g1` instead of requiring an empty string. The claim I can defend is that the player who has not signed in is not on record. Whether the program writes an empty value or no value at all at that point is its own affair, and the test should not fix it.

The second gap is the meaning of "device". A player with two devices has two save directories and one cloud directory, and the remembered account has to belong to the former. The services' configuration keeps a device directory apart from the cloud directory, so the separation is intended. If the account were kept in the cloud directory by mistake, the three-run test would not notice, because its runs share both directories.

So I add a test with two save directories, `phone` and `tablet`, and a shared `cloud`. Each first run must report "Silent Sign In failed with code: 4" and then reach "Sign In StatusCode: SUCCESS". With the account wrongly stored in the cloud, the tablet's run would find `g1` there and the silent failure would be missing, so the test would fail. After that the phone runs again and must not report a silent failure, which shows that the tablet's sign-in has not disturbed the phone's memory. I check the stored player on the phone only. What the tablet stores may depend on how the cloud copy is settled, and that is a separate subject.

The third gap is a refused sign-in. `--services-fail` forces the refusal, and the interesting question is what the following launch finds. In the new test the first run uses `--player-id g1` with `signin,player` forced to fail. It must exit with 0, print "Sign In failed: 8: INTERNAL_ERROR", never print the success line, and leave a stored player other than `g1`. The second run uses the same save directory without the forced failure. It must fail silently with code 4, because the device has no account to remember, then succeed and store `g1`. If the refused run had remembered the account, the second run would sign in silently and the code 4 check would fail.

The frame count for these runs is 30. Latency is zero by default, and each answer arrives on a later frame, so the silent attempt, the full sign-in and the player request need only a handful of frames. The extra frames leave room for the state to be claimed and cost little at 60 frames a second. The fixture menu has no intro, so none of this time is spent waiting for one.

The bad-option test needs a change to its set-up before a store check there can mean anything. Today it runs a single frame with the normal main menu, whose intro lasts much longer than that, so nobody could have signed in even if the program ignored the error. I run it on the fixture menu with 30 frames instead, which gives a program that carried on regardless enough time to sign in. Most of the existing cases also name no player, so I add one that does: `--player-id g1 --services-fail wifi`. For that input the test still expects a non-zero exit code and the "--services-fail: expected signin, player, open" message, and now also an empty `LastPlayerOn`.

All the bad-option cases share one scratch directory, and I leave that as it is. A player recorded by one case would also fail the cases after it, but `SCOPED_TRACE` prints the options of each failing case, so the first one reported is the culprit. An empty string is the right expectation here, unlike after the intro, because a run stopped by its command line has no reason to write a player at all.

These checks concern the program's behaviour as it should already be, so no game code has to change with them. The message texts are the ones that the neighbouring tests already expect. The one assumption worth confirming is that options are validated before the scene is loaded, which is probably so, since the run is meant to stop with the reason. The checks on the exit code and the message still hold on the fixture scene in that case.

@@ -27,6 +27,14 @@
     return run.output.find(text) != std::string::npos;
 }
 
+// The player on record as signed in last, read from disk as the next run would find it. Empty when
+// the directory has no store or the store names nobody.
+std::string LastPlayerOn(const fs::path& saveDir) {
+    vg::Preferences store(saveDir);
+    EXPECT_TRUE(store.Load()) << "unreadable store in " << saveDir;
+    return store.GetString("lastPlayerId");
+}
+
 // The menu fixture has no splash intro: the game signs in at its first frame.
 std::string WithoutIntro() {
     // The spaces at both ends let callers join this straight onto other options.
@@ -46,6 +54,7 @@
     // and success.
     ASSERT_EQ(intro.exitCode, 0) << intro.output;
     EXPECT_FALSE(Has(intro, "Sign In")) << "not before the intro ends";
+    EXPECT_NE(LastPlayerOn(dir.Path() / "save"), "g1") << "recorded without a sign-in";
 
     // The intro plays from its beginning again in this run. 13.5 seconds leave 2 seconds after it,
     // about 20 frames, for the silent attempt to fail, the full sign-in to succeed and the default
@@ -57,9 +66,7 @@
     EXPECT_TRUE(Has(first, "Default game state found. Claiming..."));
     // The preferences are read back from disk after the program has exited, so this checks what
     // was really written.
-    vg::Preferences store(dir.Path() / "save");
-    ASSERT_TRUE(store.Load());
-    EXPECT_EQ(store.GetString("lastPlayerId"), "g1");
+    EXPECT_EQ(LastPlayerOn(dir.Path() / "save"), "g1");
 
     // With the intro skipped, 8 frames are enough. The same save directory is needed here, because
     // a fresh one would make the silent attempt fail as in the run before.
@@ -69,6 +76,30 @@
     EXPECT_FALSE(Has(second, "Silent Sign In failed")) << "the device remembers the account";
     EXPECT_TRUE(Has(second, "Sign In StatusCode: SUCCESS"));
     EXPECT_TRUE(Has(second, "Player with Id - g1 progress was loaded..."));
+}
+
+// Two save directories stand for two devices of one player; the cloud directory is shared. The
+// account is remembered by the device, so signing in on one does not sign in the other.
+TEST(ServicesProgramSceneTest, EachDeviceRemembersItsOwnAccount) {
+    test::ScratchDir dir("services-program");
+    const fs::path phone = dir.Path() / "phone";
+    const fs::path tablet = dir.Path() / "tablet";
+    const std::string options = "--player-id g1 --cloud-dir " + (dir.Path() / "cloud").string() +
+                                WithoutIntro() + "--frames 30";
+    for (const fs::path& device : {phone, tablet}) {
+        SCOPED_TRACE(device.string());
+        const ProgramResult run = RunGame(device, options);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(run, "Silent Sign In failed with code: 4")) << run.output;
+        EXPECT_TRUE(Has(run, "Sign In StatusCode: SUCCESS")) << run.output;
+    }
+
+    // The tablet's sign-in has not disturbed what the phone remembers.
+    EXPECT_EQ(LastPlayerOn(phone), "g1");
+    const ProgramResult again = RunGame(phone, options);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_FALSE(Has(again, "Silent Sign In failed")) << again.output;
+    EXPECT_TRUE(Has(again, "Sign In StatusCode: SUCCESS")) << again.output;
 }
 
 TEST(ServicesProgramSceneTest, LatencyAndFailuresComeFromTheCommandLine) {
@@ -100,6 +131,25 @@
     EXPECT_FALSE(Has(plain, "Sign In")) << "without the services' options nobody signs in";
 }
 
+// A forced failure lasts for its own run, and the device does not remember the refused account.
+TEST(ServicesProgramSceneTest, ARefusedSignInLeavesNoAccountOnTheDevice) {
+    test::ScratchDir dir("services-program");
+    const fs::path save = dir.Path() / "save";
+    const std::string options = "--player-id g1" + WithoutIntro() + "--frames 30";
+    const ProgramResult refused = RunGame(save, "--services-fail signin,player " + options);
+    ASSERT_EQ(refused.exitCode, 0) << refused.output;
+    EXPECT_TRUE(Has(refused, "Sign In failed: 8: INTERNAL_ERROR")) << refused.output;
+    EXPECT_FALSE(Has(refused, "Sign In StatusCode: SUCCESS")) << refused.output;
+    EXPECT_NE(LastPlayerOn(save), "g1");
+
+    // The silent attempt still finds no account, and the full sign-in is no longer refused.
+    const ProgramResult next = RunGame(save, options);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(Has(next, "Silent Sign In failed with code: 4")) << next.output;
+    EXPECT_TRUE(Has(next, "Sign In StatusCode: SUCCESS")) << next.output;
+    EXPECT_EQ(LastPlayerOn(save), "g1");
+}
+
 TEST(ServicesProgramSceneTest, BadServicesOptionsStopTheRunWithTheReason) {
     struct Case {
         const char* options;
@@ -109,6 +159,7 @@
     // number and a word, ask just for the option's name.
     const Case cases[] = {
         {"--services-fail open,wifi", "--services-fail: expected signin, player, open"},
+        {"--player-id g1 --services-fail wifi", "--services-fail: expected signin, player, open"},
         {"--services-latency -1", "--services-latency"},
         {"--services-latency soon", "--services-latency"},
         {"--player-id \"\"", "--player-id: the player id is empty"},
@@ -116,9 +167,12 @@
     test::ScratchDir dir("services-program");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const ProgramResult run = RunGame(dir.Path(), std::string(c.options) + " --frames 1");
+        // Without the intro, 30 frames would be enough to sign in if the run went on regardless.
+        const ProgramResult run =
+            RunGame(dir.Path(), std::string(c.options) + WithoutIntro() + "--frames 30");
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(Has(run, c.message)) << run.output;
+        EXPECT_EQ(LastPlayerOn(dir.Path()), "") << "a stopped run signs nobody in";
     }
 }
 
